The hash record tests read and write every record alone, starting at offset 0 of its buffer. The contract says more: Export appends to what the target already holds, and Import reads at the cursor and leaves it behind the record. An Import that only worked from offset 0 would still pass.

Please cover hash records that share a buffer with other bytes or with another record. That should include where the cursor ends, also for an unknown algorithm, and which code a damaged record gives when it follows an intact one. Existing checks stay as they are.

The tests pin the bytes of a record well, but they do so for a record that has a buffer to itself. `exported(h)` starts from an empty `CUBuffer`, and `bufferOf(record)` produces a buffer whose first byte is the first byte of the magic. So offset 0 and the cursor are the same position whenever an import begins, and the tests cannot tell an implementation that uses the cursor from one that assumes the start of the buffer.

That difference matters because of what `IXRSerialize` promises. Export appends the object's record at the end of the target, and Import reads one record at the source's cursor and leaves the cursor behind it. Configuration objects rely on this when several of them write into one buffer. If the hash import left the cursor one byte off, the hash itself would look correct and the next object would fail with a misleading error.

The cursor is not entirely unchecked today. `sweepPrefixes` compares it with the record size after the whole record reads, so the SHA-1 record in the last test has that check. It is still a lone record from offset 0, though. The round trip with SHA-256 and the import with the unknown algorithm id look only at the return code and the contents, and the unknown id is the interesting one: an import that gave up after the algorithm and returned 0 would pass `EXPECT_EQ(read.GetAlgId(), 0u)` while leaving both blobs unread.

I could put this into `sweepPrefixes`, for example by having it place bytes in front of every record. That helper is shared by the model's tests, so the change would reach other record types whose behaviour I would have to check first. The need here is limited to the hash, so I keep it local. The only helper I want is a small `joined` that concatenates two byte vectors, because three of the tests need exactly that and spelling out the insert each time would hide what they check.

For the new hash record, I export behind three foreign bytes, FE ED FA, and expect exactly those bytes followed by the golden record. Then I set the cursor to 3 and import. The golden record has 24 bytes, so the cursor must end at 27. An odd offset is a deliberate choice, since numbers in a `CUBuffer` are meant to be readable at any offset. Under the present lines the same object is exported into an empty buffer only, so an export that overwrote the target would go unnoticed.

For the round trip, a cursor check after each of the two imports is enough. The SHA-256 record spelled out there has 29 bytes, namely 8 for magic and algorithm, 11 for the value blob and 10 for the salt blob. The variant with 0x99 in byte 4 has the same length, so it must also end at its record size, even though no hash object comes out of it.

A separate test then reads two records in a row. The first hash is SHA-1 with the value 11 22 and no salt, which gives 26 bytes. The second is SHA-256 with the one-byte salt 11 and no value. After the first import the cursor must be 26, and after the second it must equal the buffer size. Because the two differ in algorithm and in which blob is filled, reading the first record twice would be caught by `GetAlgId` as well as by the salt. I read them into two objects, so that the test is about position and does not also depend on how an import treats old contents.

Damaged input needs the same treatment. The loop over missing, short and wrong magics currently puts those bytes at the start of a buffer. I put each of them behind the record of an empty hash too, import that record first, and expect `BadFormat` for what follows. For the three bytes 48 6D A3, today's check sees a buffer of 3 bytes. The additional one sees 27 bytes with the cursor at 24, where a test on the total size instead of the remaining bytes would wrongly find room for a magic.

The prefix sweep extends naturally to a pair. The SHA-1 record with a two-byte value and a one-byte salt has 27 bytes, so two copies have 54. Prefixes shorter than 27 fail in the first import with the codes already expected. From 27 on the first import succeeds and the second one fails according to how much of it is present: a prefix of 30 leaves three bytes of the second magic and gives `BadFormat`, while one of 31 leaves the complete magic and gives `InvalidData`. Taking the prefix length modulo the record size expresses both halves with the existing limit of 4.

The import function passed to that second sweep has to return the first error at once, otherwise the second import would replace the code under test. It uses fresh objects for both records, as the existing sweep does. The helper's closing check then also requires the cursor to stand at 54 once the pair has been read, which covers the intact case again at no extra cost.

I leave out where the cursor stands after a failed import. `CUBuffer::Read` moves nothing when it fails, but a wrong magic has probably been consumed by the time it is rejected, and the interface makes no promise about it. Pinning that would turn an accident into a rule. The file comment should mention the shared buffers, since it lists what the tests cover.

@@ -3,6 +3,8 @@
  * spelled out byte by byte, so a layout change that Export and Import share still fails. The
  * object is also used directly, with createHash choosing the algorithm before Buffer hashes data
  * in one call. Damaged input is covered by bad magics and by a sweep over every shorter prefix.
+ * Records are also placed behind other bytes and behind each other, because Export appends to its
+ * target and Import works from the cursor.
  */
 #include "CXRHash.h"
 #include "KdCrypt.h"
@@ -11,6 +13,17 @@
 #include <gtest/gtest.h>
 
 using namespace modeltest;
+
+namespace {
+
+// The bytes of front followed by those of back.
+std::vector<uint8_t> joined(std::vector<uint8_t> front, const std::vector<uint8_t> &back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+} // namespace
 
 TEST(Hash, NewHashRecordIsPinned)
 {
@@ -22,6 +35,16 @@
     };
     CXRHash h;
     EXPECT_EQ(exported(h), golden);
+
+    // Behind three foreign bytes the record is the same, and Import reads it from the cursor.
+    const std::vector<uint8_t> lead = {0xFE, 0xED, 0xFA};
+    CUBuffer b = bufferOf(lead);
+    ASSERT_EQ(h.Export(b), 0);
+    EXPECT_EQ(bytesOf(b), joined(lead, golden));
+    b.SetCursor(3);
+    CXRHash read;
+    ASSERT_EQ(read.Import(b), 0);
+    EXPECT_EQ(b.GetCursor(), 27u);
 }
 
 TEST(Hash, RecordRoundTripKeepsAlgorithmValueAndSalt)
@@ -42,6 +65,7 @@
     CXRHash read;
     CUBuffer b = bufferOf(record);
     ASSERT_EQ(read.Import(b), 0);
+    EXPECT_EQ(b.GetCursor(), record.size());
     EXPECT_EQ(read.GetAlgId(), kdwin::CALG_SHA_256);
     EXPECT_EQ(bytesOf(read.value), (std::vector<uint8_t>{0xAB, 0xCD, 0xEF}));
     EXPECT_EQ(bytesOf(read.salt), (std::vector<uint8_t>{0x01, 0x02}));
@@ -54,6 +78,32 @@
     CUBuffer u = bufferOf(unknown);
     ASSERT_EQ(read.Import(u), 0);
     EXPECT_EQ(read.GetAlgId(), 0u);
+    // The blobs behind the unknown id are still read.
+    EXPECT_EQ(u.GetCursor(), unknown.size());
+}
+
+TEST(Hash, RecordsFollowEachOtherInOneBuffer)
+{
+    // Only the first hash has a value and only the second a salt.
+    const uint8_t bytes[2] = {0x11, 0x22};
+    CXRHash first;
+    ASSERT_EQ(first.createHash(kdwin::CALG_SHA1), 0);
+    first.value.Append(bytes, 2);
+    CXRHash second;
+    ASSERT_EQ(second.createHash(kdwin::CALG_SHA_256), 0);
+    second.salt.Append(bytes, 1);
+    CUBuffer b = bufferOf(joined(exported(first), exported(second)));
+
+    CXRHash read;
+    ASSERT_EQ(read.Import(b), 0);
+    EXPECT_EQ(b.GetCursor(), 26u);
+    EXPECT_EQ(read.GetAlgId(), kdwin::CALG_SHA1);
+    EXPECT_EQ(bytesOf(read.value), (std::vector<uint8_t>{0x11, 0x22}));
+    CXRHash next;
+    ASSERT_EQ(next.Import(b), 0);
+    EXPECT_EQ(b.GetCursor(), b.GetSize());
+    EXPECT_EQ(next.GetAlgId(), kdwin::CALG_SHA_256);
+    EXPECT_EQ(bytesOf(next.salt), (std::vector<uint8_t>{0x11}));
 }
 
 TEST(Hash, UsedAsAPlainHashObject)
@@ -80,6 +130,11 @@
           std::vector<uint8_t>{0x49, 0x6D, 0xA3, 0x55, 0, 0, 0, 0}}) {
         CUBuffer b = bufferOf(bytes);
         EXPECT_EQ(code(h.Import(b)), code(BadFormat)) << bytes.size();
+        // The same bytes behind an intact record.
+        CXRHash front;
+        CUBuffer behind = bufferOf(joined(exported(front), bytes));
+        ASSERT_EQ(front.Import(behind), 0);
+        EXPECT_EQ(code(h.Import(behind)), code(BadFormat)) << bytes.size();
     }
     CXRHash full;
     full.createHash(kdwin::CALG_SHA1);
@@ -95,4 +150,18 @@
             return fresh.Import(b);
         },
         [](size_t n) { return n < 4 ? BadFormat : InvalidData; });
+    // The record twice in a row: from 27 bytes on the first one is whole, and the code depends on
+    // how much of the second is there.
+    const size_t single = exported(full).size();
+    sweepPrefixes(
+        joined(exported(full), exported(full)),
+        [](CUBuffer &b) {
+            CXRHash front;
+            const kdwin::HRESULT hr = front.Import(b);
+            if (hr != 0)
+                return hr;
+            CXRHash back;
+            return back.Import(b);
+        },
+        [single](size_t n) { return n % single < 4 ? BadFormat : InvalidData; });
 }
